PKCS11_private_encrypt and PKCS11_private_decrypt accept only RSA_PKCS1_PADDING; any other padding prints a message and answers -1. Schemes whose padding is computed in software, such as PSS signatures and OAEP decryption, therefore cannot use an RSA key held on a token. Both functions should also accept RSA_NO_PADDING. The input must then be exactly as long as the modulus, and a successful call must answer that same length; other lengths are refused with -1. The message for paddings that remain unsupported should name both accepted ones. Results for RSA_PKCS1_PADDING must stay as they are.

Both RSA functions start with the same test, padding != 1, and answer -1 after printing that only RSA_PKCS1_PADDING is allowed so far. The value 1 is OpenSSL's RSA_PKCS1_PADDING. Behind that test, each function builds a mechanism with the fixed type CKM_RSA_PKCS, so the token always handles the PKCS#1 v1.5 padding itself. The words "so far" in the message already suggest that this limit is a gap and not a design decision.

The limit matters because OpenSSL does not always leave the padding to the key's private operation. For PSS it encodes the hash in software into a block as long as the modulus, and then asks for the bare RSA operation with RSA_NO_PADDING. OAEP decryption works the other way round: the bare operation comes first and software checks the block afterwards. With the present test, neither scheme can use a token key through these two functions, however capable the token is.

PKCS#11 has a mechanism for exactly this operation, CKM_RSA_X_509. It applies the key to the block and neither adds nor removes padding. The call sequence is the same as for CKM_RSA_PKCS: C_SignInit and C_Sign for the private encryption, C_DecryptInit and C_Decrypt for the decryption. Only the mechanism type and the rules about lengths differ, so both functions can keep their structure.

I considered CKM_RSA_PKCS_PSS and the OAEP mechanism, which would let the token do the padding. They need parameters: a hash, a mask generation function, and for PSS a salt length. Both functions receive only an int for the padding, and their signatures have to stay as they are because other files call them. I would have to guess those parameters. Raw RSA needs none of them and serves both schemes, and software keeps the job of encoding and checking.

The choice of mechanism goes into one static helper, rsa_mechanism, which fills a CK_MECHANISM from the padding value or prints the message and answers -1. Today the two functions carry identical copies of the printf block, and a second accepted value would mean keeping two copies of the choice in step as well. With the helper, the two functions cannot drift apart in what they accept. The mechanism gets a NULL parameter of length 0 in both cases, as the present initialisers do.

The message has to change with the behaviour, because "only RSA_PKCS1_PADDING allowed so far" would be false. It becomes "pkcs11 engine: only RSA_PKCS1_PADDING and RSA_NO_PADDING allowed so far", still on stdout and still flushed. It appears only for paddings that remain refused, such as 4, which is RSA_PKCS1_OAEP_PADDING. Anything that compares this text exactly would notice the difference, so it belongs in the description of the task.

The length rule is the part that needs care. With PKCS#1 v1.5, the private encryption refuses input when size < flen + 11. Without padding there is nothing to fill the block, so the input has to equal the modulus length exactly. A token might accept shorter input and extend it with zeros on the left, but for a caller that promised a complete block, a short one is almost certainly a mistake. OpenSSL's own private encryption with RSA_NO_PADDING refuses it too, so I do the same in rsa_input_fits.

There is one trap in that comparison. PKCS11_get_key_size answers 0 on failure, and an flen of 0 passes the present test flen < 0. A plain flen == size would then accept an empty input for a key whose size could not be read. The raw case therefore also demands size > 0. The PKCS#1 case needs no such condition, because flen + 11 can never be at most 0 when flen is not negative.

Take a 256-byte modulus and a 256-byte PSS block passed to PKCS11_private_encrypt with padding 3, which is RSA_NO_PADDING. Under the present lines, 3 != 1 is true, the message is printed, and the answer is -1 without any module call. Under the new lines, the mechanism type becomes CKM_RSA_X_509, 256 equals the key size, and C_SignInit and C_Sign run with room for 256 bytes. If the module succeeds and writes 256 bytes, the answer is 256. With 245 bytes and padding 3, the answer is -1 before C_SignInit is called.

For the same key with padding 1, nothing moves. An input of 245 bytes gives 245 + 11 = 256, which fits, and 246 bytes gives 257, which is refused with -1. The mechanism is still CKM_RSA_PKCS. PKCS11_sign keeps passing the same value as well; I only write it as RSA_PKCS1_PADDING instead of a bare 1, since the argument now selects between two accepted modes and a reader should see which one it is. The constants come from openssl/rsa.h, which I include explicitly.

Decryption has no length check today, and I do not want to add one for RSA_PKCS1_PADDING. It would mean another PKCS11_get_key_size call, probably with a read from the token, and it could change which error a caller sees. The key size is therefore asked for only when the padding is RSA_NO_PADDING. Requiring flen to equal the modulus length there also keeps the existing contract for the output buffer: room for flen bytes is then room for the whole raw block.

The result of a raw decryption needs a rule of its own. With PKCS#1 v1.5, the plaintext is shorter than the modulus, and its length is the answer. A raw block is useful only when it is complete, because the software that checks OAEP depends on the position of every byte, including leading zeros. If the module reports success with any length other than flen, I answer -1. That matches the private encryption, which already answers -1 when n differs from size. A module error still answers 0, after being recorded with PKCS11_F_PKCS11_RSA_DECRYPT.

The order of the checks stays: first the padding, then the key and the sign of flen, then the length. One existing test passes a null key to PKCS11_private_decrypt with padding 1 and expects -1, and another expects -1 from PKCS11_private_encrypt for 32 bytes with padding 1. The conditions for padding 1 are equivalent to the present ones, so both expectations should hold. The comment above PKCS11_private_decrypt has to describe the raw case too, and the declarations in tokenlib.h still have to be checked for wording about the accepted padding.

Tests should pin down that padding 3 with a full block reaches the module with CKM_RSA_X_509 in both directions and answers the modulus length. They should also show that one byte less or more gives -1 without a C_SignInit or C_DecryptInit call, that a zero length with an unreadable key size gives -1, and that a short raw result from C_Decrypt gives -1. A padding of 4 should still give -1 and print the new text. For padding 1, the limits of 245 and 246 bytes on a 256-byte modulus are worth fixing as well, since that check now lives in the shared helper.

@@ -6,6 +6,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "tokenlib_private.h"
@@ -486,27 +487,59 @@
 
 /* ---- RSA ---- */
 
+/* Fills in the mechanism for one of OpenSSL's padding values. Answers 0, or -1 after a message on
+   stdout when the padding is not supported; nothing is recorded then. */
+static int rsa_mechanism(int padding, CK_MECHANISM_PTR mechanism)
+{
+    mechanism->pParameter = NULL;
+    mechanism->ulParameterLen = 0;
+    switch (padding) {
+    case RSA_PKCS1_PADDING:
+        /* The token pads or unpads by PKCS#1 v1.5 and applies the private key, but it neither
+           hashes nor adds a DigestInfo; PKCS11_sign supplies that beforehand. */
+        mechanism->mechanism = CKM_RSA_PKCS;
+        return 0;
+    case RSA_NO_PADDING:
+        /* The bare RSA operation on a whole block. The caller does the padding in software, as
+           OpenSSL does for PSS and OAEP. */
+        mechanism->mechanism = CKM_RSA_X_509;
+        return 0;
+    default:
+        printf("pkcs11 engine: only RSA_PKCS1_PADDING and RSA_NO_PADDING allowed so far\n");
+        fflush(stdout);
+        return -1;
+    }
+}
+
+/* 1 when flen bytes of input suit a modulus of size bytes under the padding, else 0. */
+static int rsa_input_fits(int padding, int flen, int size)
+{
+    /* Without padding nothing fills up a short block, so the input must be exactly as long as the
+       modulus. A size of 0 means that it could not be read, and must not match an empty input. */
+    if (padding == RSA_NO_PADDING)
+        return size > 0 && flen == size;
+    /* PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte modulus accepts at most 245 bytes
+       of input. */
+    return flen + RSA_PKCS1_PADDING_SIZE <= size;
+}
+
+/* Applies the private key to from, as a signature does. Answers the length of the modulus, which
+   is also the room that to must have, or -1. With RSA_NO_PADDING the input is a block that the
+   caller has padded already, and flen must equal the length of the modulus. */
 int PKCS11_private_encrypt(int flen, const unsigned char *from, unsigned char *to, const PKCS11_KEY *key,
                            int padding)
 {
-    /* The value 1 is RSA_PKCS1_PADDING; others are refused before the key is touched. */
-    if (padding != 1) {
-        printf("pkcs11 engine: only RSA_PKCS1_PADDING allowed so far\n");
-        fflush(stdout);
-        return -1;
-    }
+    /* An unsupported padding is refused before the key is touched. */
+    CK_MECHANISM mechanism;
+    if (rsa_mechanism(padding, &mechanism) != 0)
+        return -1;
     if (key == NULL || flen < 0)
         return -1;
     int size = PKCS11_get_key_size(key);
-    /* PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte modulus accepts at most 245 bytes
-       of input. */
-    if (size < flen + 11)
+    if (!rsa_input_fits(padding, flen, size))
         return -1;
     PKCS11_SLOT *slot = TOKEN2SLOT(KEY2TOKEN(key));
     PKCS11_CTX *ctx = SLOT2CTX(slot);
-    /* With CKM_RSA_PKCS the token pads and applies the private key but neither hashes nor adds a
-       DigestInfo; PKCS11_sign supplies that beforehand. */
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
     CK_RV rv = CRYPTOKI_CALL(ctx, C_SignInit)(SESSION(slot), &mechanism, PRIVKEY(key)->object);
     CK_ULONG n = (CK_ULONG)size;
     /* C_Sign runs only if the init succeeded, and one check below then reports whichever of the
@@ -565,7 +598,7 @@
         }
         input = encoded;
     }
-    int n = PKCS11_private_encrypt(inputLength, input, sig, key, 1);
+    int n = PKCS11_private_encrypt(inputLength, input, sig, key, RSA_PKCS1_PADDING);
     /* Still NULL in the MD5 and SHA-1 case, where freeing it does nothing. */
     OPENSSL_free(encoded);
     if (n <= 0)
@@ -576,19 +609,22 @@
 
 /* Answers the length of the plaintext, -1 when the arguments are refused, and 0 when the module
    reports an error. The buffer to must have room for flen bytes, since that is the room the module
-   is told of. */
+   is told of. With RSA_NO_PADDING flen must equal the length of the modulus, and the plaintext is
+   the whole block with its padding and leading zeros; a block of any other length from the module
+   is answered with -1. */
 int PKCS11_private_decrypt(int flen, const unsigned char *from, unsigned char *to, PKCS11_KEY *key, int padding)
 {
-    if (padding != 1) {
-        printf("pkcs11 engine: only RSA_PKCS1_PADDING allowed so far\n");
-        fflush(stdout);
-        return -1;
-    }
+    CK_MECHANISM mechanism;
+    if (rsa_mechanism(padding, &mechanism) != 0)
+        return -1;
     if (key == NULL || flen < 0)
+        return -1;
+    /* Only the raw operation needs the size of the key here; with PKCS#1 v1.5 padding the module
+       judges the length of the input. */
+    if (padding == RSA_NO_PADDING && !rsa_input_fits(padding, flen, PKCS11_get_key_size(key)))
         return -1;
     PKCS11_SLOT *slot = TOKEN2SLOT(KEY2TOKEN(key));
     PKCS11_CTX *ctx = SLOT2CTX(slot);
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
     CK_RV rv = CRYPTOKI_CALL(ctx, C_DecryptInit)(SESSION(slot), &mechanism, PRIVKEY(key)->object);
     /* The output holds as many bytes as the modulus, which bounds the input. */
     CK_ULONG n = (CK_ULONG)flen;
@@ -600,6 +636,10 @@
         PKCS11err(PKCS11_F_PKCS11_RSA_DECRYPT, rv);
         return 0;
     }
+    /* The caller finds the padding by its position in the block, so an incomplete raw block is of
+       no use. */
+    if (padding == RSA_NO_PADDING && n != (CK_ULONG)flen)
+        return -1;
     return (int)n;
 }
 
